When startAlone or bringUp fails, the message often misleads or says too little. If adb lists no phone at all, startAlone still says that adb lists other phones as well, and it never looks at whether adb itself failed or whether the one listed phone is the simulated one. bringUp reports a bare number for detection or bring-up. Failures should name the real cause: adb failing, no phone, several phones or a wrong phone. Detection and bring-up failures should also tell what adb lists at that moment, how detection's answers changed over time and what MobrelApi_Init answered. The polling and detectUntil's results must stay the same.

These helpers stand at the start of the end-to-end tests and of the benches, so when the simulated phone does not come up, their failure message is the first thing anyone reads. The steps themselves are in a sensible order. The weakness is in what a failing step says, and in one case the message is plainly wrong.

The wrong case is in startAlone. It counts tab characters in the output of adb devices and fails when the count is not 1. That test covers two opposite situations, zero phones and two or more, but there is a single message for both: "adb lists other phones as well". Somebody whose simulated phone has vanished from the list is therefore sent looking for a second phone.

Take an output that holds the line "List of devices attached" and nothing else. Today find returns npos at once, devices stays 0, and the failure claims that other phones are listed, followed by a list with no phone in it. With the new code phonesIn returns an empty vector, and the message becomes "adb lists no phone, not even" followed by the simulated phone's serial and the raw output. The raw output is worth keeping there, because any notice from adb would be in it.

The same branch also hides a failing adb. The code takes only the out member of the result, so the exit code and the error text are lost. CommandResult uses -1 for a command that did not start, was killed or timed out, and such a run probably leaves no output, which again ends in the message about other phones. I check exitCode first and report it together with err. This is slightly stricter than before, since a nonzero exit with exactly one phone in the output used to pass. I accept that, because a list from a failed command is no sound basis for the steps that follow.

There is a third situation that the count cannot catch: exactly one phone is listed, but it is not ours. The exports address a phone by its place in the list, so everything after that would run against the wrong phone. PhoneSim already gives the expected serial through serial(), and adbDevice passes the same value to adb -s, so comparing the listed serial with it should hold for every correct start. The state is deliberately not checked, because an unauthorized or offline phone passes startAlone today and tests may well start one on purpose.

To tell these cases apart I need serials and states instead of a count. phonesIn splits the output into lines and cuts each one at its first tab, which relies on the same fact as the present count: a phone's line has one tab and the header has none. For ordinary adb output the number of phones therefore equals the old devices value. inWords then puts the phones on one line, so two phones read as "emulator-5554 (device), emulator-5556 (offline)".

In bringUp the messages are correct but thin. "detection answered 1" gives the last answer after 30 seconds of asking and nothing about the way there. An answer that was the same from the first question suggests a different cause from one that changed halfway, yet detectUntil overwrites result on each round and keeps no trace of the earlier values.

I considered having bringUp run its own polling loop and leaving detectUntil alone, but then the 500 ms interval and the 30 s limit would stand in two places and could drift apart. Changing detectUntil's return type is no option either, since several tests compare its result with 0. So the loop moves into detectionAnswers, which returns the history, and detectUntil becomes a thin wrapper that returns the last value.

The history holds one entry for each run of equal answers, with the time at which the run's first answer came. At one question every 500 ms, 30 seconds allow about 60 answers, and listing them all would bury the message. Suppose detection answers 3 to the first three questions and 1 from then on. Today the message is "detection answered 1". The new one is of the form "detection answered 1 (3 from 4 ms, 1 from 1510 ms; MobrelApi_Init answered 0)", followed by adb's view; the exact times depend on the machine.

The polling has to keep its behaviour exactly. The present loop asks once before it looks at the clock, stops as soon as the answer equals wanted, and otherwise sleeps and asks again while the deadline has not been reached. The new loop asks, records, and then returns if the answer is wanted or the deadline has passed, and only sleeps after that. The first answer is always recorded, so the vector is never empty and calling back() on it is safe. If wanted comes on the first question, there is still no sleep at all.

MobrelApi_Init returns an int that bringUp currently drops. It is tempting to stop on a nonzero answer, but these lines do not settle which answers count as success, and a new stop there could break callers that pass today. I keep the answer and put it into the message when detection or bring-up fails. That gives the reader the hint without changing which runs succeed.

Both of these failures also append adbView, which asks adb for its devices and its forwards. The forward matters most when MobrelApi_ReadyTodoing fails, because the library reaches the phone through port 25803, and an absent forward narrows the search a good deal. If either adb command fails, its exit code and error text take the place of the list. An empty forward list simply leaves nothing after its label. The two commands run only after a step has failed, so a successful bring-up costs nothing extra, while a failing one takes a little longer, or noticeably longer if adb hangs until its timeout.

Every failure is still an AssertionResult that converts to false, so code that tests the result or prints message() needs no change. Only something that compares the full text would notice, and that still has to be checked, though I think it unlikely. The texts for a failed sim.start and for a held port stay as they are, since both already name their cause.

A test of this should pin down the zero-phone case first, because that is where the present text is wrong: the message must say that no phone is listed and must contain the expected serial. After that, a phone that detection rejects should give a bringUp failure that contains its serial and state as adb lists them. For detectUntil it is enough that the wanted answer returns without waiting and that an unwanted one returns the last value after the limit. Exact milliseconds do not belong in any expectation.

@@ -2,7 +2,8 @@
  * Brings phonesim up through the library's exports and reads media records two ways: through the
  * Get*Info exports via a per-kind table of functions, and from phonesim's store and sdcard files.
  * bringUp chains startAlone, MobrelApi_Init, detection and bring-up of device 0, and stops at the
- * first step that fails, with a message naming it. MediaItem gives both sources one shape, with
+ * first step that fails, with a message naming it. When detection or bring-up fails, the message
+ * also tells what adb lists at that moment. MediaItem gives both sources one shape, with
  * equality and printing so tests can compare the two lists.
  */
 #include "library_e2e.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -21,40 +23,116 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A phone as `adb devices` lists it.
+struct ListedPhone {
+    std::string serial, state;
+};
+
+// The phones in the output of `adb devices`. A phone's line has one tab, between serial and state,
+// and the header has none.
+std::vector<ListedPhone> phonesIn(const std::string& output) {
+    std::vector<ListedPhone> phones;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) phones.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return phones;
+}
+
+// For example "emulator-5554 (device), emulator-5556 (offline)", or "no phone".
+std::string inWords(const std::vector<ListedPhone>& phones) {
+    std::string words;
+    for (const ListedPhone& phone : phones)
+        words += (words.empty() ? "" : ", ") + phone.serial + " (" + phone.state + ")";
+    return words.empty() ? "no phone" : words;
+}
+
+std::string failureOf(const CommandResult& result) {
+    return "ended with " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
+// The phones and forwards adb lists now, for the message of a step that failed.
+std::string adbView(const PhoneSim& sim) {
+    const CommandResult devices = sim.adb({"devices"});
+    const CommandResult forwards = sim.adb({"forward", "--list"});
+    return "\nadb devices: " + (devices.exitCode == 0 ? inWords(phonesIn(devices.out)) : failureOf(devices)) +
+           "\nadb forward --list: " + (forwards.exitCode == 0 ? forwards.out : failureOf(forwards));
+}
+
+}  // namespace
+
 ::testing::AssertionResult startAlone(PhoneSim& sim, const SimOptions& options) {
     if (!sim.start(options)) return ::testing::AssertionFailure() << "phonesim: " << sim.error();
-    const std::string list = sim.adb({"devices"}).out;
-    size_t devices = 0;
-    // Each device line in the adb output has one tab, between serial and state, and the header has
-    // none. A single phone therefore counts 1.
-    for (size_t at = list.find('\t'); at != std::string::npos; at = list.find('\t', at + 1)) ++devices;
-    if (devices != 1) return ::testing::AssertionFailure() << "adb lists other phones as well:\n" << list;
+    const CommandResult list = sim.adb({"devices"});
+    if (list.exitCode != 0) return ::testing::AssertionFailure() << "adb devices " << failureOf(list);
+    // The exports address a phone by its place in this list, so phonesim's must be the only one.
+    const std::vector<ListedPhone> phones = phonesIn(list.out);
+    if (phones.empty())
+        return ::testing::AssertionFailure() << "adb lists no phone, not even " << sim.serial() << ":\n" << list.out;
+    if (phones.size() != 1)
+        return ::testing::AssertionFailure() << "adb lists other phones as well: " << inWords(phones);
+    if (phones[0].serial != sim.serial())
+        return ::testing::AssertionFailure() << "adb lists " << inWords(phones) << " in place of " << sim.serial();
     // While another adb server holds the forward, the library would reach that server's phone.
     if (!portFree(kServicePort)) return ::testing::AssertionFailure() << "127.0.0.1:25803 is held by another program";
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// A run of equal answers from detection, with the time its first one came.
+struct AnswerRun {
+    int answer;
+    std::chrono::milliseconds since;
+};
+
+// Asks every 500 ms until the answer is wanted or 30 s pass. The result has at least one run, and
+// the last one may still differ from wanted.
+std::vector<AnswerRun> detectionAnswers(int index, int wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    std::vector<AnswerRun> runs;
+    while (true) {
+        const int answer = MobrelApi_CheckDeviceDetected(index);
+        const auto now = std::chrono::steady_clock::now();
+        if (runs.empty() || runs.back().answer != answer)
+            runs.push_back({answer, std::chrono::duration_cast<std::chrono::milliseconds>(now - start)});
+        if (answer == wanted || now >= deadline) return runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+// For example "3 from 4 ms, 1 from 1510 ms".
+std::string inWords(const std::vector<AnswerRun>& runs) {
+    std::string words;
+    for (const AnswerRun& run : runs)
+        words += (words.empty() ? "" : ", ") + std::to_string(run.answer) + " from " +
+                 std::to_string(run.since.count()) + " ms";
+    return words;
+}
+
+}  // namespace
+
 // An adb server just restarted may list the phone a moment later (absent, then offline).
-int detectUntil(int index, int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Asks every 500 ms until the answer is wanted or 30 s pass, then returns the last answer,
-    // which may still differ from wanted.
-    int result = MobrelApi_CheckDeviceDetected(index);
-    while (result != wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        result = MobrelApi_CheckDeviceDetected(index);
-    }
-    return result;
-}
+int detectUntil(int index, int wanted) { return detectionAnswers(index, wanted).back().answer; }
 
 ::testing::AssertionResult bringUp(PhoneSim& sim, const SimOptions& options) {
     const ::testing::AssertionResult alone = startAlone(sim, options);
     if (!alone) return alone;
-    MobrelApi_Init();
+    // The answer of MobrelApi_Init stops nothing here; it is told when a later step fails.
+    const int init = MobrelApi_Init();
     // Detection of device 0 must answer 0. Any other answer left after the 30 s is reported with
-    // its value.
-    if (const int detected = detectUntil(0, 0)) return ::testing::AssertionFailure() << "detection answered " << detected;
-    if (const int ready = MobrelApi_ReadyTodoing(0)) return ::testing::AssertionFailure() << "bring-up answered " << ready;
+    // its value and the answers before it.
+    const std::vector<AnswerRun> answers = detectionAnswers(0, 0);
+    if (const int detected = answers.back().answer)
+        return ::testing::AssertionFailure() << "detection answered " << detected << " (" << inWords(answers)
+                                             << "; MobrelApi_Init answered " << init << ")" << adbView(sim);
+    if (const int ready = MobrelApi_ReadyTodoing(0))
+        return ::testing::AssertionFailure() << "bring-up answered " << ready << " (MobrelApi_Init answered " << init
+                                             << ")" << adbView(sim);
     return ::testing::AssertionSuccess();
 }
 
